The dragon's attacks and spoken passages are tables of constants, and the rules they must obey stand only in comments or nowhere. A row with no cause of death, with its two anger amounts swapped, or with an overlong line of prose still compiles and spoils the game quietly. The build should refuse such a table, while the game itself plays exactly as it does now.

The comment on missedAnger says it is smaller than protectedAnger for every attack, so that gear which stops a blow angers the dragon more than a dodge does. Nothing enforces that sentence. Both fields are plain ints that sit close together, and a row of positional constants makes them easy to swap. The cause field at the end of the row carries a worse risk. It is the last member of an aggregate, so a row that forgets it still compiles, with at most a warning, and gets DeathCause::NONE. PlayerDead reads as false for that value, so the player would read the death passage and then carry on alive.

Every value involved is already constexpr, so the compiler can check the rules itself. I write a predicate, isSound, over one Attack and assert it for FIRE, SQUEEZE and CLUB. I prefer this to a runtime check inside the assault, because a wrong constant is a mistake of the person editing the table and no player should ever meet it. A unit test is the other candidate, but the tables live in this file's unnamed namespace, so a test can reach them only through play. It would need a particular draw and particular gear for each field.

The predicate asks for a few things. The cape bound must lie strictly between 0 and 1: Random::next gives values in [0,1), so a bound of 1 would mean the cape never helps. The missed anger must be positive, since a dragon's anger is documented as rising in positive steps, and it must be strictly below the protected anger. The cause must not be NONE. Finally, the three passages of the row must each have at least one line and no line over 65 columns, which is the limit that Console::beginPassage documents. I apply the same passage check to BERSERK, WARNING and WARNING_UNSEEN, because writeLines marks them as passages too. Counting with size() is right as long as the prose is plain ASCII; a multi-byte character would count as several columns, which errs on the strict side.

Take a row with missedAnger 7 and protectedAnger 5. Today it compiles, and dodging angers the dragon more than armour does, against the comment. With the assertion the build stops and names the attack. Equal amounts, say 5 and 5, are refused as well, because the comment says smaller. If DeathCause::CLUBBED is dropped from the end of the CLUB row, today's build accepts it, whereas isSound(CLUB) becomes false. A passage line of exactly 65 characters passes, and one of 66 does not.

Nothing here runs during a game: no text, random draw or anger step depends on the new functions, so dragonEncounter.cpp and the existing tests get the same results as before. The assertions are themselves the test, and they are evaluated whenever this file is compiled. I also extend the comment on missedAnger so that it points to the predicate, and whoever changes the rule then knows where it is enforced.

@@ -84,7 +84,8 @@
   std::string_view announcement;
   double capeBound;  // with the cape, a second draw above this misses
   // Added when the cape makes the attack miss. It is smaller than protectedAnger for every attack,
-  // so gear that stops a blow angers the dragon more than dodging it does.
+  // so gear that stops a blow angers the dragon more than dodging it does. The build holds every
+  // row to this through isSound.
   int missedAnger;
   Passage missed;
   // Carrying this object turns the attack aside whenever the cape did not make it miss.
@@ -129,6 +130,34 @@
     CLUB_DEATH,
     DeathCause::CLUBBED,
 };
+
+// The longest line that Console::beginPassage allows inside a passage.
+constexpr std::size_t MAX_PASSAGE_COLUMNS = 65;
+
+// At least one line, and none too long. The prose is plain ASCII, so a line's size is its width.
+constexpr bool fitsConsole(Passage passage) {
+  for (const std::string_view line : passage) {
+    if (line.size() > MAX_PASSAGE_COLUMNS) return false;
+  }
+  return !passage.empty();
+}
+
+// What every row above has to satisfy: the cape sometimes helps and sometimes fails, both anger
+// amounts are positive with the dodge the cheaper one, and a death never goes without its cause.
+constexpr bool isSound(const Attack& row) {
+  return row.capeBound > 0.0 && row.capeBound < 1.0 && row.missedAnger > 0 &&
+         row.missedAnger < row.protectedAnger && row.cause != DeathCause::NONE &&
+         fitsConsole(row.missed) && fitsConsole(row.thwarted) && fitsConsole(row.death);
+}
+
+static_assert(isSound(FIRE), "the fire row breaks a rule of isSound");
+static_assert(isSound(SQUEEZE), "the squeeze row breaks a rule of isSound");
+static_assert(isSound(CLUB), "the club row breaks a rule of isSound");
+
+// The passages that belong to no attack keep to the same width.
+static_assert(fitsConsole(BERSERK), "the berserk passage is empty or too wide");
+static_assert(fitsConsole(WARNING), "the warning passage is empty or too wide");
+static_assert(fitsConsole(WARNING_UNSEEN), "the unseen warning is empty or too wide");
 
 // A draw below the fire bound is fire, below the squeeze bound a squeeze,
 // anything else the club. A furious dragon reaches for the club more often.
